The login flow tests look closely at the answer a login gives, but barely at what it leaves behind. Apart from one accepted login, no case ties the stored payload, the grid name and the currency session to the session that the login service granted. Nothing covers a refusal after an accepted login, a second resident logging in, or one account that asks for terms, critical message and code in turn. Please cover these cases and sharpen the existing ones to match. Reconnect and currency requests depend on this state, so a stale or mixed-up session should fail a test.

The detailed check of stored state sits in `AcceptedLoginStoresTheSession`. It confirms that the vault is not empty, that the grid name is "testgrid", that the currency session has the expected `helper_uri`, and that the stored payload has `agreeToTos` set and an empty `token`. These checks are good, but they run once, for one resident, and before the relogin in the same test. After that relogin the test looks only at the answer's `classified` and `start_location` members.

Even that block leaves a gap. It reads `helper_uri` from the currency session but never its `agent_id` or `secure_session_id`, and those two values identify the resident to the currency helper. If a relogin left the old secure session id in place, the present lines would still pass. The service already offers the missing reference point, because `grants()` returns every session it has granted, in order.

I therefore want one statement of what an accepted login leaves behind, which any case can apply. `expect_login_kept` takes a username and the login's answer. It takes the last grant from the service and requires the answer's agent id and session id to match it, as well as the currency session's agent id and secure session id. It also requires the vault to open to a payload with that username. The existing checks on consent, one-time code, grid name and `helper_uri` move into it unchanged in meaning.

Comparing with the last grant is what makes the helper useful after a refusal. Suppose "Test Resident" logs in and a second login is then refused. Calling the helper again with the first answer passes only if the service granted nothing further and the client still holds the first session. A separate snapshot of `AppState` would need more code and would not notice a session the service granted by mistake.

The opposite state needs two strengths. After a logout the vault is empty and the currency session is gone, but the documented contract of `forget_login` names only those two and the logout generation, so I must not expect the grid name to be cleared. `expect_nothing_kept` covers just that pair. Before any login has been accepted I can ask for more: no grant, an empty grid name and an empty current outfit folder. `expect_never_accepted` adds those.

`PromptRoundsAndRefusals` currently judges each row by its answer alone. For the row "Terms Tester" with `agreeToTos` it checks that `classified.ok` is true and continues. I want it to count the grants before each call as well. An accepted row must add exactly one grant and satisfy `expect_login_kept`, while a refused row must leave the count where it was.

The retention case deserves its own test. The headers describe the vault, the grid name and the currency session in terms of an accepted login, so a refusal should disturb none of them. Take "Test Resident" accepted, then the same name with the password "wrong". Under the present tests the second answer is checked in a different scenario, where the earlier login's state is never examined. In the new test the refusal has type "error", the vault must still open to "Test Resident", and the secure session id must still be the one from the first grant. An invalid login URL goes through the same check, and a relogin at the end must return the same agent id.

Replacement is the mirror image. "Test Resident" logs in, then "Terms Tester" with consent, and everything must belong to the second resident. The relogin that follows should come back with the second resident's agent id. This catches an implementation that updates the vault but leaves the currency session alone, or the reverse. I do not assert that the two agent ids differ, since that depends on the accounts file, whose contents I would still have to check. The stored username already tells the two residents apart.

The combined rounds need an account that asks for terms, critical message and code together. The table in `PromptRoundsAndRefusals` uses separate residents for terms and for the critical message. Adding an account to the shared file would probably affect other users of it. Instead the fixture gets a `configure` hook, called just before the `LoginService` is constructed, and a derived fixture supplies one account with all three flags. Running the hook there also means the service never has to be rebuilt while its io thread is running.

I do not want this test to prescribe the order of the rounds, because the headers do not promise one. It answers whichever type comes back, adds that answer to those already given and tries again. Suppose the service asks for "tos" first: the next payload carries `agreeToTos`, and the reply must then name another round. The set of asked types rejects a repeat, so the loop always ends. At the end the set must hold "critical", "mfa" and "tos". After every refusal `expect_never_accepted` must hold, and the final login must be kept with an empty stored `token`, even though a code was sent.

The logout cases get smaller adjustments. In `LogoutForgetsTheLogin` the two checks after `sl_logout` become the shared one, and it is applied again after the refused relogin, together with a grant count of 1, because a relogin with nothing stored should not reach the service. In `LogoutDuringReloginKeepsNothing` the grant count is 2: the service did accept the request, and the client alone discards the result. That distinction is the point of the test, and the present lines leave it unstated.

That same test can go one step further. Once `during_login` is cleared, another relogin must answer "No stored session to reconnect", and an ordinary login must then be kept as usual. This guards against a logout that leaves the state unable to accept the next resident's login. Clearing the callback matters, since otherwise the fresh login would be interrupted by `forget_login` too.

The multi-factor test ends with a login under another password, which is refused. The session from the remembered record should survive that, so a single call with the `remembered` answer is enough. For the transport errors I move the state check after the call with the missing payload, so that it covers that failure too, and I use the stricter helper because no login has been accepted in that test.

Every existing assertion stays, either in place or inside a helper that its test still calls. The helpers use `ASSERT_` only where continuing would dereference an empty value. Such a failure returns from the helper rather than from the test, which is acceptable because gtest still marks the test as failed. A `SCOPED_TRACE` with the username shows which login a failure belongs to. The only new includes are `<map>` and `<set>`, and all of this stays within the test code, so nothing the program does is affected.

@@ -4,6 +4,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <fstream>
 #include <future>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +43,7 @@
         cfg.on_login = [this](const LoginGrant&) {
             if (during_login) during_login();
         };
+        configure(cfg);
         service = std::make_unique<LoginService>(io, cfg);
         thread = std::thread([this] { io.run(); });
     }
@@ -67,12 +70,68 @@
         return call("bridge_login", Json{{"payload", payload(username, std::move(extra))}});
     }
 
+    // Adjusts the service's set-up before it starts.
+    virtual void configure(LoginServiceConfig&) {}
+
+    // What an accepted login leaves behind: its answer, the vault and the currency session all
+    // belong to the session the service granted last.
+    void expect_login_kept(const char* username, const Json& answer) {
+        SCOPED_TRACE(username);
+        const auto grants = service->grants();
+        ASSERT_FALSE(grants.empty());
+        const LoginGrant& grant = grants.back();
+        EXPECT_EQ(answer["parsed"]["agent"]["id"], grant.agent_id);
+        EXPECT_EQ(answer["login"]["session_id"], grant.session_id);
+        // The stored payload: consent set, no one-time code.
+        EXPECT_FALSE(app->credential_vault.empty());
+        auto stored = app->credential_vault.open();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ((*stored)["username"], username);
+        EXPECT_EQ((*stored)["agreeToTos"], true);
+        EXPECT_EQ((*stored)["token"], "");
+        EXPECT_EQ(app->grid, "testgrid");
+        ASSERT_TRUE(app->currency_session);
+        EXPECT_EQ(app->currency_session->agent_id, grant.agent_id);
+        EXPECT_EQ(app->currency_session->secure_session_id, grant.secure_session_id);
+        // A grid reached through its own login URL keeps its own currency helper (never the main grid's).
+        const std::string login_url = service->login_url();
+        EXPECT_EQ(app->currency_session->helper_uri, login_url.substr(0, login_url.size() - 6) + "/currency/");
+    }
+    // What a logout leaves behind.
+    void expect_nothing_kept() {
+        EXPECT_TRUE(app->credential_vault.empty());
+        EXPECT_FALSE(app->currency_session);
+    }
+    // The state before the first accepted login.
+    void expect_never_accepted() {
+        expect_nothing_kept();
+        EXPECT_EQ(app->grid, "");
+        EXPECT_TRUE(app->inventory_folders.current_outfit.get().empty());
+        EXPECT_TRUE(service->grants().empty());
+    }
+
     boost::asio::io_context io;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
     std::thread thread;
     std::unique_ptr<LoginService> service;
     std::shared_ptr<AppState> app;
     std::function<void()> during_login;
+};
+
+// One account that asks for the terms, the critical message and the code.
+class LoginRounds : public LoginFlow {
+protected:
+    void configure(LoginServiceConfig& cfg) override {
+        Account account;
+        account.first = "Every";
+        account.last = "Round";
+        account.password = "test-password";
+        account.agent_id = "7d1e2f30-4a5b-4c6d-8e9f-0a1b2c3d4e60";
+        account.tos = true;
+        account.critical = true;
+        account.mfa_code = "123456";
+        cfg.accounts = {account};
+    }
 };
 
 }  // namespace
@@ -93,22 +152,15 @@
     EXPECT_EQ(res["seedCaps"]["capKeys"].size(), 36u);
     EXPECT_EQ(res["mfaSealed"], nullptr);
     EXPECT_EQ(res["mfaStoredUsed"], false);
-    EXPECT_FALSE(app->credential_vault.empty());
-    EXPECT_EQ(app->grid, "testgrid");
-    ASSERT_TRUE(app->currency_session);
-    // A grid reached through its own login URL keeps its own currency helper (never the main grid's).
-    const std::string login_url = service->login_url();
-    EXPECT_EQ(app->currency_session->helper_uri, login_url.substr(0, login_url.size() - 6) + "/currency/");
+    expect_login_kept("Test Resident", res);
     EXPECT_FALSE(app->inventory_folders.current_outfit.get().empty());
-    // The stored payload: consent set, no one-time code; relogin goes to the last location.
-    auto stored = app->credential_vault.open();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)["agreeToTos"], true);
-    EXPECT_EQ((*stored)["token"], "");
+    // Relogin goes to the last location, and its new session takes the first one's place.
     auto again = call("bridge_relogin");
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.value["classified"]["ok"], true);
     EXPECT_EQ(again.value["login"]["start_location"], "last");
+    EXPECT_EQ(service->grants().size(), 2u);
+    expect_login_kept("Test Resident", again.value);
 }
 
 TEST_F(LoginFlow, PromptRoundsAndRefusals) {
@@ -125,12 +177,16 @@
         {"No Such", Json::object(), "error"},
     };
     for (const auto& row : rows) {
+        const std::size_t granted = service->grants().size();
         auto r = login(row.user, row.extra);
         ASSERT_TRUE(r.ok) << r.error;
         if (!row.type) {
             EXPECT_EQ(r.value["classified"]["ok"], true) << row.user;
+            EXPECT_EQ(service->grants().size(), granted + 1) << row.user;
+            expect_login_kept(row.user, r.value);
             continue;
         }
+        EXPECT_EQ(service->grants().size(), granted) << row.user;
         EXPECT_EQ(r.value["classified"]["type"], row.type) << row.user;
         EXPECT_EQ(r.value["parsed"], nullptr);
         EXPECT_EQ(r.value["seedCaps"], (Json{{"ok", false}}));
@@ -153,6 +209,7 @@
     ASSERT_TRUE(other.ok);
     EXPECT_EQ(other.value["mfaStoredUsed"], false);
     EXPECT_EQ(other.value["classified"]["ok"], false);
+    expect_login_kept("Mfa Tester", remembered.value);  // the refusal changed nothing
 }
 
 TEST_F(LoginFlow, TransportAndUrlErrors) {
@@ -175,17 +232,18 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.rfind("Could not reach the grid's login service at 127.0.0.1:1 (", 0), 0u) << r.error;
     EXPECT_EQ(r.error.find("Proxy"), std::string::npos) << r.error;
-    EXPECT_TRUE(app->credential_vault.empty());
     EXPECT_FALSE(call("bridge_login", Json::object()).ok);  // missing payload
+    expect_never_accepted();
 }
 
 TEST_F(LoginFlow, LogoutForgetsTheLogin) {
     ASSERT_TRUE(login("Test Resident").ok);
     auto out = call("sl_logout");
     EXPECT_EQ(out.error, "No active session");  // no circuit was started
-    EXPECT_TRUE(app->credential_vault.empty());
-    EXPECT_FALSE(app->currency_session);
+    expect_nothing_kept();
     EXPECT_EQ(call("bridge_relogin").error, "No stored session to reconnect");
+    expect_nothing_kept();
+    EXPECT_EQ(service->grants().size(), 1u);  // the relogin never reached the grid
     EXPECT_EQ(call("sl_logout").error, "No active session");
     EXPECT_EQ(app->logout_generation.load(), 2u);
     EXPECT_EQ(call("sl_network_changed").value, (Json{{"ok", false}, {"reason", "no session"}}));
@@ -199,8 +257,14 @@
     during_login = [this] { forget_login(*app); };  // the resident logs out while the request runs
     auto r = call("bridge_relogin");
     EXPECT_EQ(r.error, "Logged out during reconnect");
-    EXPECT_TRUE(app->credential_vault.empty());
-    EXPECT_FALSE(app->currency_session);
+    EXPECT_EQ(service->grants().size(), 2u);  // the grid accepted it; the client let it go
+    expect_nothing_kept();
+    // The next login is kept as usual.
+    during_login = nullptr;
+    EXPECT_EQ(call("bridge_relogin").error, "No stored session to reconnect");
+    auto fresh = login("Test Resident");
+    ASSERT_TRUE(fresh.ok) << fresh.error;
+    expect_login_kept("Test Resident", fresh.value);
 }
 
 TEST_F(LoginFlow, SecretsStayOutOfTheDiagnosticLog) {
@@ -231,6 +295,69 @@
     for (const auto& s : secrets) EXPECT_EQ(log.find(s), std::string::npos) << s;
 }
 
+TEST_F(LoginFlow, RefusedLoginLeavesTheEarlierOne) {
+    auto first = login("Test Resident");
+    ASSERT_TRUE(first.ok) << first.error;
+    struct Row {
+        const char* user;
+        Json extra;
+        const char* type;
+    } rows[] = {
+        {"Test Resident", Json{{"password", "wrong"}}, "error"},
+        {"No Such", Json::object(), "error"},
+        {"Terms Tester", Json::object(), "tos"},
+        {"Critical Tester", Json::object(), "critical"},
+        {"Mfa Tester", Json::object(), "mfa"},
+    };
+    for (const auto& row : rows) {
+        auto r = login(row.user, row.extra);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.value["classified"]["type"], row.type) << row.user;
+        expect_login_kept("Test Resident", first.value);
+    }
+    EXPECT_FALSE(login("Terms Tester", Json{{"loginUrl", "not a url"}}).ok);
+    expect_login_kept("Test Resident", first.value);
+    auto again = call("bridge_relogin");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.value["parsed"]["agent"]["id"], first.value["parsed"]["agent"]["id"]);
+    expect_login_kept("Test Resident", again.value);
+}
+
+TEST_F(LoginFlow, NextAcceptedLoginReplacesTheEarlierOne) {
+    ASSERT_TRUE(login("Test Resident").ok);
+    auto next = login("Terms Tester", Json{{"agreeToTos", true}});
+    ASSERT_TRUE(next.ok) << next.error;
+    expect_login_kept("Terms Tester", next.value);
+    auto again = call("bridge_relogin");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.value["parsed"]["agent"]["id"], next.value["parsed"]["agent"]["id"]);
+    expect_login_kept("Terms Tester", again.value);
+}
+
+TEST_F(LoginRounds, EachRoundIsAskedOnceBeforeTheLoginIsKept) {
+    const std::map<std::string, Json> answers = {
+        {"tos", Json{{"agreeToTos", true}}},
+        {"critical", Json{{"readCritical", true}}},
+        {"mfa", Json{{"token", "123456"}}},
+    };
+    std::set<std::string> asked;
+    Json given = Json::object();
+    auto r = login("Every Round", given);
+    // Answers whichever round comes next, as the page does; the order is the grid's own.
+    while (r.ok && !r.value["classified"].value("ok", false)) {
+        const auto type = r.value["classified"]["type"].get<std::string>();
+        ASSERT_EQ(answers.count(type), 1u) << type;
+        ASSERT_TRUE(asked.insert(type).second) << type << " was asked again";
+        expect_never_accepted();
+        given.update(answers.at(type));
+        r = login("Every Round", given);
+    }
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(asked, (std::set<std::string>{"critical", "mfa", "tos"}));
+    EXPECT_EQ(service->grants().size(), 1u);
+    expect_login_kept("Every Round", r.value);
+}
+
 TEST_F(LoginFlow, XmlRpcCallReadsFaultsAndErrors) {
     auto run = [&](std::string url) {
         return boost::asio::co_spawn(runtime(), xmlrpc_call(app, std::move(url), "getCurrencyQuote", xmlrpc_int_member("n", 1)),
